The 4:2:2 reference code and an every-input test each spell out how the reversed BGR frame is laid out: rows flipped, first and third bytes swapped. The two row-tail tests also each carry their own copy of the 16-byte overrun guard, and a guard failure does not say which frame size or variant it belongs to. Please have the reversed layout and the guard described once each, so that they cannot drift apart. Keep the inputs, expected bytes and checks of these tests as they are, and make guard failures identify their case.

The reversed BGR layout is written down twice here. `ref_422` takes a `bgr_bottom_up` flag. When it is set, the function sends row `j` to row `h - 1 - j` and picks bytes 2, 1, 0 of a temporary `px` array. The every-input 4:2:2 test calls `ref_422` with `false` and then builds `want_reverse` with its own double loop, which does the same flip and the same swap. The comment above that loop even says that it matches `ref_422` with the flag set, so a reader has to verify by eye that two loops agree.

The flag also makes `ref_422` harder to read than it needs to be. Three of its lines exist only to choose between two layouts: the row selection and the two conditional indexes into `px`. For a reference that is meant to be obviously correct, I prefer a function that applies the pixel formula in order and does nothing else.

The second repetition is the overrun guard. Both row-tail tests allocate `w * h * 3 + 16` bytes filled with 0xEE, run a converter, check that the last 16 bytes are still 0xEE, and shrink the buffer before comparing the frame. They do it in different orders: the 4:2:0 test copies the guard into `tail` and checks it last, while the 4:2:2 test checks it before the resize. Nothing about the converters calls for that difference.

There is a practical weakness as well. In both tests the frame comparison prints the size and the variant, but the guard check prints only "wrote past the frame". The loops cover several sizes and two variants each, so a guard failure alone does not say which combination caused it.

For the layout, I make the reordering a separate function from an RGB frame to a reversed frame, named `bgr_bottom_up`, and remove the flag from `ref_422`. The alternative is to keep the flag and have the every-input test call `ref_422` a second time with `true`. That would also remove the extra loop, but it would evaluate the floating-point formula again for a very large frame just to rearrange bytes that `want` already holds. Reordering an existing reference keeps the cheaper approach that the every-input test already uses, and the row-tail test can share it.

Take a frame with `w` = 2 and `h` = 3, and suppose that the pixel at `j` = 0, `i` = 1 has the reference colour 10, 20, 30. With the flag set, the present `ref_422` computes `row` = 2 and writes 30, 20, 10 at offset (2 * 2 + 1) * 3 = 15. In the new form, `ref_422` writes 10, 20, 30 at offset 3. `bgr_bottom_up` then reads offset 3 and writes 30, 20, 10 at offset 15. The expected reversed bytes are therefore identical, and with an odd height the middle row simply maps to itself.

For the guard, I add a small template, `convert_guarded`, that takes the input, the size and a callable, and returns the frame without the guard. The callable receives the input pointer, the output pointer, the width and the height. `YUV422_To_RGB888` and `YUV422_To_BGR888_Reverse` have the same signature, so the 4:2:2 test can pass whichever one it wants directly. `YUV420_To_RGB888_Fast` has an additional leading format argument, so that test wraps it in a short lambda.

Passing the width and height through the callable is deliberate. In both tests `w` and `h` are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. The lambda captures only `yv12`, which is an ordinary loop variable, and receives the dimensions as parameters.

The helper keeps the whole buffer filled with 0xEE before the conversion, not just the last 16 bytes. That matters because a converter that leaves a pixel unwritten then leaves 0xEE behind, which the frame comparison catches unless the expected byte happens to be 0xEE too. A zero-filled frame would hide skipped pixels more easily, since zero is what clamped dark pixels give. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, so the frame is still compared after a guard failure, as it is today.

Moving the check into a helper means that its failure points at a line shared by both tests, so the case has to be reported some other way. I put a `SCOPED_TRACE` with the size and the variant inside the inner loops. For the 2x2 4:2:0 frame the buffer is 12 + 16 = 28 bytes, and a stray write of some other value at index 12 changes the first guard byte. Today that check reports "wrote past the frame" with no size. With the trace it also carries "2x2 yv12=false". The trace covers the frame comparison too, so that comparison no longer needs its own message.

In the 4:2:2 row-tail test, the reference no longer depends on the direction, so I compute it once per size and reorder it only for the reversed case. In the 4:2:0 test, I keep the conversion in its own statement ahead of the comparison. The order in which function arguments are evaluated is unspecified, and the reference should still be computed after the converter has run, as it is now. The opening comment currently credits `ref_422` with the reversed output, so it has to name `bgr_bottom_up` instead.

No new test case is needed, because the existing ones already pin down what matters: equality of every output byte in both directions, and 16 untouched bytes after the frame. The random seeds, the sizes and the expected values stay the same. What is worth checking in review is that `ref_422` and `bgr_bottom_up` together give the bytes that the flag gave, and that both row-tail tests still go through the guard for each variant.

@@ -1,8 +1,9 @@
 /*
  * Checks the YUV-to-RGB converters against reference formulas written out here. ref_fast_pixel
  * mirrors the fixed-point 4:2:0 path, and ref_422_pixel the truncating floating-point 4:2:2 path.
- * ref_420 and ref_422 apply them to whole frames, including the YV12 plane order and the reversed
- * BGR output. BothPaths runs each parameterised body once with the vector kernels enabled and once
+ * ref_420 and ref_422 apply them to whole frames, including the YV12 plane order. bgr_bottom_up
+ * reorders an RGB frame into the reversed BGR output.
+ * BothPaths runs each parameterised body once with the vector kernels enabled and once
  * disabled, then re-enables them. The tail tests use widths around vector steps and a 16-byte
  * guard to catch overruns. Two 4096x4096 frames cover every input combination. The float BGR, BMP
  * and single-pixel converters get direct checks.
@@ -63,21 +64,27 @@
     return out;
 }
 
-Bytes ref_422(const Bytes& yuyv, int w, int h, bool bgr_bottom_up) {
+Bytes ref_422(const Bytes& yuyv, int w, int h) {
     Bytes out(size_t(w) * h * 3);
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             // i & ~1 rounds down to the pair's even column, so g addresses the pair's 4-byte
             // group. Pixel i then takes luma at offset 0 or 2, with U at 1 and V at 3.
             const uint8_t* g = &yuyv[(size_t(j) * w + (i & ~1)) * 2];
-            uint8_t px[3];
-            ref_422_pixel(g[(i & 1) * 2], g[1], g[3], px);
-            // Reverse output writes row j to row h-1-j and swaps the first and third bytes.
-            int row = bgr_bottom_up ? h - 1 - j : j;
-            uint8_t* o = &out[(size_t(row) * w + i) * 3];
-            o[0] = px[bgr_bottom_up ? 2 : 0];
-            o[1] = px[1];
-            o[2] = px[bgr_bottom_up ? 0 : 2];
+            ref_422_pixel(g[(i & 1) * 2], g[1], g[3], &out[(size_t(j) * w + i) * 3]);
+        }
+    return out;
+}
+
+// Reorders a top-down R, G, B frame into the reversed output: B, G, R with the bottom row first.
+Bytes bgr_bottom_up(const Bytes& rgb, int w, int h) {
+    Bytes out(rgb.size());
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            // Row j goes to row h-1-j, and the first and third bytes swap.
+            const uint8_t* s = &rgb[(size_t(j) * w + i) * 3];
+            uint8_t* d = &out[(size_t(h - 1 - j) * w + i) * 3];
+            d[0] = s[2], d[1] = s[1], d[2] = s[0];
         }
     return out;
 }
@@ -96,6 +103,18 @@
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i]) return long(i);
     return -1;
+}
+
+// Runs convert(input, output, w, h) on a buffer with 16 bytes of 0xEE after the frame, which catch
+// any write past w*h*3. Returns the frame without that guard.
+template <class Convert>
+Bytes convert_guarded(Bytes& yuv, int w, int h, Convert convert) {
+    Bytes out(size_t(w) * h * 3 + 16, 0xEE);
+    convert(yuv.data(), out.data(), w, h);
+    // The guard is checked before the resize drops it.
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE)) << "wrote past the frame";
+    out.resize(out.size() - 16);
+    return out;
 }
 
 // Runs each test body with the vector kernels (where the CPU has them) and without.
@@ -122,14 +141,12 @@
     for (auto [w, h] : {std::pair{2, 2}, {14, 4}, {16, 2}, {18, 6}, {34, 2}, {46, 4}, {640, 8}}) {
         for (bool yv12 : {false, true}) {
             Bytes yuv = random_bytes(size_t(w) * h * 3 / 2, uint32_t(w * 31 + h + yv12));
-            // The 16 bytes of 0xEE after the frame catch any write past w*h*3.
-            Bytes out(size_t(w) * h * 3 + 16, 0xEE);
-            YUV420_To_RGB888_Fast(yv12 ? FMT_YV12 : FMT_YUV420P, yuv.data(), out.data(), w, h);
-            // The guard is saved before the resize drops it from the compared region.
-            Bytes tail(out.end() - 16, out.end());
-            out.resize(out.size() - 16);
-            EXPECT_EQ(first_diff(out, ref_420(yuv, w, h, yv12)), -1) << w << "x" << h << " yv12=" << yv12;
-            EXPECT_EQ(tail, Bytes(16, 0xEE)) << "wrote past the frame";
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " yv12=" << yv12);
+            auto fast = [yv12](uint8_t* in, uint8_t* rgb, int width, int height) {
+                YUV420_To_RGB888_Fast(yv12 ? FMT_YV12 : FMT_YUV420P, in, rgb, width, height);
+            };
+            Bytes out = convert_guarded(yuv, w, h, fast);
+            EXPECT_EQ(first_diff(out, ref_420(yuv, w, h, yv12)), -1);
         }
     }
 }
@@ -151,16 +168,11 @@
 TEST_P(BothPaths, Yuv422HandlesRowTails) {
     for (auto [w, h] : {std::pair{2, 1}, {30, 3}, {32, 2}, {34, 2}, {66, 3}, {1282, 2}}) {
         Bytes yuyv = random_bytes(size_t(w) * h * 2, uint32_t(w * 7 + h));
+        const Bytes want = ref_422(yuyv, w, h);
         for (bool reverse : {false, true}) {
-            Bytes out(size_t(w) * h * 3 + 16, 0xEE);
-            if (reverse)
-                YUV422_To_BGR888_Reverse(yuyv.data(), out.data(), w, h);
-            else
-                YUV422_To_RGB888(yuyv.data(), out.data(), w, h);
-            // The guard is checked before the resize drops it.
-            EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE)) << "wrote past the frame";
-            out.resize(out.size() - 16);
-            EXPECT_EQ(first_diff(out, ref_422(yuyv, w, h, reverse)), -1) << w << "x" << h << " reverse=" << reverse;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " reverse=" << reverse);
+            Bytes out = convert_guarded(yuyv, w, h, reverse ? YUV422_To_BGR888_Reverse : YUV422_To_RGB888);
+            EXPECT_EQ(first_diff(out, reverse ? bgr_bottom_up(want, w, h) : want), -1);
         }
     }
 }
@@ -209,16 +221,8 @@
         p[2] = uint8_t(2 * k + 1);
         p[3] = uint8_t(uv);
     }
-    const Bytes want = ref_422(yuyv, w, h, false);
-    // Derived from want by flipping rows and swapping the first and third bytes, matching ref_422
-    // with bgr_bottom_up set.
-    Bytes want_reverse(want.size());  // B, G, R with the rows in reverse order
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            const uint8_t* s = &want[(size_t(j) * w + i) * 3];
-            uint8_t* d = &want_reverse[(size_t(h - 1 - j) * w + i) * 3];
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        }
+    const Bytes want = ref_422(yuyv, w, h);
+    const Bytes want_reverse = bgr_bottom_up(want, w, h);
     Bytes out(size_t(w) * h * 3);
     for (bool vector : {true, false}) {
         qb::media::set_simd_enabled(vector);
